The index should not lose track of the names it has handed out. When another index in the process ends, ours drops its record of names given to files still being written. Names handed out for a folder that does not exist yet are never recorded at all. In both cases an overlapped run asking for the same name again is not made to wait for the file in flight, so two pictures can be given one name. Such names should stay known and be settled first, as in any other folder. The folder's contents must still be read afresh.

The index serves two kinds of knowledge from one place. One kind is what it read from the disk: the entries of a folder and the numbers they occupy. The other is what it did itself: the numbers in `given`, which `freeName` handed out and whose files may still be on their way. The first kind goes stale when another run changes the folder. The second does not, because no other run can change what this index has promised.

At present `forget` treats both alike. It calls `folders_.clear()`, and the `given` lists go with everything else. By the class's contract this happens whenever another `TakenNames` of the process ends, which is an ordinary event for the folder watch. The contract says that the other indexes forget what they read. It does not say that they forget what they gave out.

The second loss sits at the top of `freeName`. When `folderOf` returns nothing, the function returns `path` at once. The result is right, since nothing is taken in a folder that does not exist, but the number is not entered in `given`. A second request for the same path, made before the first file has been written, takes the same early return and never calls `settle`.

Take `shots/shot.jpg`, given out as number 0 while its file is still being written. Another index then ends, and the run asks for `shots/shot.jpg` again with a `settle` callback. Under the present lines `folders_` is empty, the folder is read again without the file, and `given` is empty too. The check on `contains(folder->byName[base].given, number)` is therefore false, `settle` is not called, and the same path comes back. Under the new lines `given` still holds 0, so `settle` runs first. If the file is published by then, the name is found taken and the search goes on to `shots/shot_1.jpg`, provided that one is free.

Now take `new/shot.jpg`, where `new` does not exist. Today the first and the second request both return the path, and neither leaves a trace. With the change the first request still returns it but records number 0. The second request finds 0, settles it, and looks for the folder again. If the file in flight has created the folder by then, the folder is read and the name is judged by what is in it. If the folder is still missing, the path is given out again, as it is now.

Taking a name never replaces a file, so no picture is overwritten today. What goes wrong is the choice of names: two pictures hold one name, and whichever is written first keeps it. The `settle` callback exists so that the overlapped run avoids this, and it can only do so if the index remembers which names to ask about.

The natural representation would be a separate table of given names, or an explicit flag on `Folder`. Both mean changing the class declaration, and the existing fields can carry the state. A folder that was read has its names indexed before `changed` is set: `knownFolderOf` indexes before it returns, and `add` and `remove` work on what it returns. So `changed` without `indexed` does not arise for a folder that was read, and it can stand for a folder that still has to be read. I put that reading into two small helpers, `isUnread` and `markUnread`, with a comment that states the rule, because the flags alone would not explain themselves. Whoever sets `changed` later has to respect that rule.

Another option is for `forget` to read the folders again immediately. I decide against it. It runs while another index is being destroyed, so it would put directory reads into a destructor, perhaps for folders that nobody asks about again. Reading on the next request keeps the current timing, and the count of folder reads moves only when a read is needed.

`forget` must still drop everything that came from the disk. For each name it keeps the `given` list and resets the rest by moving the list into a fresh `Numbers`. That also puts `searchFrom` back to 1, which matters because the other run may have deleted files below the old starting point. Names with nothing given out are erased, and so are folders left without any such name. The moves need no new memory, which is welcome in code that a destructor reaches.

Two lookups have to recognise an unread folder. `knownFolderOf` must answer as if it were absent, otherwise `add` and `remove` would treat an empty record as the folder's real contents. `readFolderOf` must read it, and must reuse the existing record so that the `given` lists survive. It clears `changed` once the entries are in, so a listing made afterwards can use that read. When the directory does not exist it still returns nothing, and the record stays for later.

In `freeName` I keep one settling step for both situations. A local lambda returns the `Numbers` of the requested name, either from the folder or from an unread record under the same folded key that the lookups use. After the settling step a missing folder leads to one exit that records the number and returns the path. The same exit serves the later case in which the folder disappears while a numbered candidate settles, because there too the original path is handed out.

That shared exit has one consequence for the search. Today `base` is overwritten with the folded full name before the loop starts, so a lambda that refers to it would file the number under the wrong name. For `shot_2.jpg` the number 2 belongs under `shot.jpg`, while the loop looks for names under `shot_2.jpg`. I therefore give the loop its own `numberedBase` and leave `base` as `splitNumber` set it.

There is a cost. After a forget, the search for a name starts again at 1, and the numbers given out earlier in the searched range will probably each be settled once more. `settledNumbers` keeps that to once per number within a call. A caller may also see `settle` called where it was not before, namely after a forget and for a folder that was missing when the name was given out. That is the callback's documented purpose, and a name with no file in flight should have nothing to wait for.

A test should give out a name, let a second `TakenNames` go out of scope, and ask again with a callback that writes the file. It should expect the callback to run once and the result to be the `_1` name. A second test should do the same with a folder that the callback creates. A third should delete a file between the two requests while another index ends, to confirm that stale contents are not kept along with the given names.

@@ -64,6 +64,31 @@
         numbers.insert(at, number);
 }
 
+// A folder of the index is unread while only the names given out in it are known: the index forgot
+// what it read there, or the folder did not exist when they were given out. The names of a folder
+// that was read are indexed before it counts as changed, so the two flags tell the states apart.
+template <typename Folder>
+bool isUnread(const Folder& folder)
+{
+    return folder.changed && !folder.indexed;
+}
+
+template <typename Folder>
+void markUnread(Folder& folder)
+{
+    folder.changed = true;
+    folder.indexed = false;
+}
+
+// Drops what the folder's read told about the numbers of a name; those given out stay.
+template <typename Numbers>
+void keepOnlyGiven(Numbers& numbers)
+{
+    Numbers kept;
+    kept.given = std::move(numbers.given);
+    numbers = std::move(kept);
+}
+
 // Calls `visit` with each name of a folder's entries as read (fs::entryNames).
 template <typename Visit>
 void forEachName(const std::string& entries, Visit&& visit)
@@ -143,7 +168,16 @@
 void TakenNames::forget()
 {
     const std::lock_guard lock(mutex_);
-    folders_.clear();
+    // What was read may be wrong now; the names given out are this index's own doing, and their
+    // files may still be in flight.
+    for (auto& [key, folder] : folders_) {
+        std::erase_if(folder.byName, [](const auto& entry) { return entry.second.given.empty(); });
+        for (auto& [base, numbers] : folder.byName)
+            keepOnlyGiven(numbers);
+        folder.entries = std::string();
+        markUnread(folder);
+    }
+    std::erase_if(folders_, [](const auto& entry) { return entry.second.byName.empty(); });
 }
 
 std::size_t TakenNames::foldersRead()
@@ -169,7 +203,7 @@
 TakenNames::Folder* TakenNames::knownFolderOf(const std::string& path)
 {
     const auto known = folders_.find(text::foldCase(fs::resolve(paths::folderPart(path))));
-    if (known == folders_.end())
+    if (known == folders_.end() || isUnread(known->second))
         return nullptr;
     index(known->second);
     return &known->second;
@@ -187,14 +221,17 @@
 {
     std::string realFolder = fs::resolve(paths::folderPart(path));
     std::string key = text::foldCase(realFolder);
-    if (const auto known = folders_.find(key); known != folders_.end())
+    const auto known = folders_.find(key);
+    if (known != folders_.end() && !isUnread(known->second))
         return &known->second;
     if (!fs::directoryExists(realFolder.empty() ? "." : realFolder))
         return nullptr;
-    Folder& folder = folders_[std::move(key)];
+    // An unread folder keeps the names given out in it.
+    Folder& folder = known != folders_.end() ? known->second : folders_[std::move(key)];
     ++folderReads;
     folder.realFolder = std::move(realFolder);
     folder.entries = fs::entryNames(folder.realFolder);
+    folder.changed = false;
     return &folder;
 }
 
@@ -228,11 +265,9 @@
     const std::string name = paths::namePart(path);
     std::unique_lock lock(mutex_);
     Folder* folder = folderOf(path);
-    if (folder == nullptr)
-        return path; // nothing is taken in a folder that does not exist
     // Lets a file in flight under a name given out before settle, and finds the folder again (it
-    // is read again when a run started from this one's events made the index forget it); false
-    // when the folder is gone meanwhile.
+    // is read again when a run started from this one's events made the index forget it, and for
+    // the first time when that file's run has just made it); false when there is no such folder.
     const auto settled = [&](const std::string& candidate) {
         lock.unlock();
         settle(folderText + candidate);
@@ -243,20 +278,35 @@
 
     std::string base;
     const unsigned long long number = splitNumber(name, base);
-    if (settle && contains(folder->byName[base].given, number) && !settled(name))
+    // Where the name is kept: in its folder, or in an unread one while the folder does not exist.
+    const auto numbersOfName = [&]() -> Numbers& {
+        if (folder != nullptr)
+            return folder->byName[base];
+        Folder& missing = folders_[text::foldCase(fs::resolve(folderText))];
+        markUnread(missing);
+        return missing.byName[base];
+    };
+    // Nothing is taken in a folder that does not exist; the name is given out all the same.
+    const auto giveInMissingFolder = [&] {
+        insertOnce(numbersOfName().given, number);
         return path;
+    };
+    if (settle && contains(numbersOfName().given, number))
+        settled(name);
+    if (folder == nullptr)
+        return giveInMissingFolder();
     if (Numbers& numbers = folder->byName[base]; !takenIn(*folder, name, numbers, number)) {
         insertOnce(numbers.given, number);
         return path;
     }
 
     // Every candidate comes from the given path, as UniqueFileName forms them.
-    base = text::foldCase(name);
+    const std::string numberedBase = text::foldCase(name);
     const std::string front = paths::stem(name) + "_";
     const std::string extension = paths::extension(name);
     std::vector<unsigned long long> settledNumbers;
     for (;;) {
-        Numbers& numbers = folder->byName[base];
+        Numbers& numbers = folder->byName[numberedBase];
         const unsigned long long from = std::max(numbers.searchFrom, 1ull);
         const unsigned long long free = numbers.firstFree(from);
         const std::string candidate = front + std::to_string(free) + extension;
@@ -269,7 +319,7 @@
                 const unsigned long long given = *inFlight;
                 insertOnce(settledNumbers, given);
                 if (!settled(front + std::to_string(given) + extension))
-                    return path;
+                    return giveInMissingFolder();
                 continue;
             }
         }
